The window's tick-for-tick comparison with kavlon-sim covers just two shipped experiments, each in a fresh window, and looks at x and y only. A setting left over from an earlier run, or a saved file that runs differently from what it describes, would go unnoticed. The comparison should also take in the set point and cover a restarted experiment, one experiment opened after or in the middle of another, and files saved from the window. A file the window refuses should be refused by kavlon-sim too. Lessons prepared in one program must behave identically in the other.

The strongest check in these tests is the one that takes the rows of kavlon-sim for an experiment file and steps the window through the same ticks. It compares exact text, so a deviation in the last digit shows. At present it is used once, in TheWindowRunsAShippedExperimentAsKavlonSimDoes, for F_Totzeitkompensation.kversuch and C_Kennlinie.kversuch, and the loop calls window_.reset() after each file.

That reset is what narrows the test. Each file meets a window that has run nothing before, so the loop starts from the program's own start values. A teacher works differently: one experiment is opened after another in the same window, restarted when something went wrong, or adjusted and saved under a new name. If a start value were forgotten in any of those paths, a fresh window would hide it.

The second gap is in what is compared. SimulatedXY splits a CSV line into t, w, x and y but keeps x and y only. In manual mode the set point probably has no influence on x or y. A manual experiment opened after PlantF could therefore still carry the set point 300 from second 420 and pass the comparison. The measured data the operator saves would nevertheless contain the wrong w.

A small example shows the difference. For a CSV line that begins with "1,500,0,20", SimulatedXY keeps "0,20", and XY builds the same text from the window's row whatever row.w holds. With w included, the expected text is "500,0,20". A window whose set point stayed at 300 gives "300,0,20" and fails at that tick. MeasuredRow carries w beside x and y, so nothing new has to be recorded for this.

I keep the simulation as the source of the expected values instead of writing numbers into the tests. Hand-written values would cover a few ticks at best and would have to be maintained whenever an experiment text changes. The function that reads the rows stays where it is and is renamed SimulatedRows, because XY no longer describes its result. It takes a QString and encodes it for the file system, since nearly every caller has a path from WriteFile or from a save. When the arguments are refused it reports the error and returns no rows, instead of running the simulation on half-read options.

The stepping loop moves out of the shipped-file test into the fixture as RunAsSimulated, because seven tests need it. It first requires that there are rows, that an experiment is loaded, that the timer is stopped and that the recording is empty. Only then does it trigger StartStop and compare tick by tick. Without the requirement on the rows, an empty expectation would pass silently, and the requirement on the recording catches a load that did not restart the loop.

I leave the fresh window per file in the shipped-file test. That case is worth keeping by itself, as it separates an error in an experiment's own run from one caused by what came before. The bound of more than 600 rows and the check that Stop paused the timer stay as well.

For experiments in sequence I need a text that differs from PlantF in as many respects as possible. The test AChangeOfYWaitsForManualMode already has one: plant C, Betrieb=Hand, y at 20, and changes of y to 30 and 40 at seconds 5 and 10. I give it the name PlantCByHand and let that test use it, so the text exists once. It leaves out the set point, the disturbance and the controller's values, and those are exactly the ones an earlier experiment could leave behind. The header of ExperimentSettings says that an omitted key means the program's default, so both programs should agree on them.

With that text the expected y is easy to follow. The change of second 5 acts after the fifth tick, so the row of tick 5 still holds y = 20 and the row of tick 6 holds y = 30. The row of tick 11 is the first with y = 40. The sequence manual, PlantF, manual runs in one window, so each kind of experiment follows the other. At the end the timer must still run for the manual text, which has no Stop, and must be paused for PlantF.

Opening a file in the middle of another run is a different case, because the old schedule still has changes to come. I start PlantF, let it run 130 ticks, past its change at second 120, and load the manual text, once with PlantF still open and once after closing it. If PlantF's Option Aus or its set point of 300 still acted, the comparison would be the place to find out, and a leftover Stop would pause the timer.

For the restart I take PlantF to tick 450. By then the changes of seconds 120, 300 and 420 have all acted, and I also click Kr up. After VersuchNeuStarten the whole run must equal the simulation. A second restart follows once that run is complete. I do not assume what a restart does to a running timer: the 450 ticks are called directly without starting it, and the first compared run ends paused by Stop.

The three save tests read the file back and check fields or bytes, but none of them runs the saved file. I add the run at the end of each. The reopened settings file has plant C, manual mode, y = 7, ARWU and the option switched on. The variant of PlantF has Kr = 1.5, and I also require its simulated rows to differ from those of PlantF, so that the saved value demonstrably has an effect. The third file has lost its changes of y because the controller was switched on, and it has to run in controller mode in both programs.

The refused file deserves the same agreement. The text with Sollwert=900 gives a window message naming line 3, and kavlon-sim's argument parser should report an error for the same path. I check only that it is refused and not the wording, because the simulation's message is an English-prefixed command-line text in its own right and probably not identical to the window's.

What remains to be confirmed is how many rows kavlon-sim writes for these texts. It is probably the last event plus the time axis, so I avoid exact counts. The manual text must give more than 10 rows, so that its last change is inside the comparison, and PlantF must give at least 600, so that its Stop is reached. A failure names the tick and, where several files share a test, the file.

@@ -3,7 +3,8 @@
  * its dialog and applying its settings to the loop and controls, and acting on the timed changes
  * of its Ablauf section as ticks pass. It also covers restart and close, the message for a bad
  * file, saving the window's settings as a file, and matching the command-line simulation tick for
- * tick. ExperimentTest answers a modal dialog by queuing a zero-delay timer before triggering the
+ * tick: for shipped files, after a restart, for one experiment after another and for saved files.
+ * ExperimentTest answers a modal dialog by queuing a zero-delay timer before triggering the
  * menu item, so the answer runs inside the dialog's own event loop. Ticks call ActionOnTimer
  * directly instead of waiting for the timer.
  */
@@ -52,6 +53,30 @@
                            "420=Sollwert 300, Kr 2\n"
                            "600=Stop\n";
 
+// Plant C in manual mode with two changes of y and no Stop. It leaves out the set point, the
+// disturbance and the controller's values, so they must come from the program's defaults.
+const char *const PlantCByHand = "[Versuch]\n"
+                                 "Regelstrecke=C\n"
+                                 "Betrieb=Hand\n"
+                                 "Stellgroesse=20\n"
+                                 "[Ablauf]\n"
+                                 "5=Stellgroesse 30\n"
+                                 "10=Stellgroesse 40\n";
+
+// One tick as "w,x,y". The values are formatted with WriteRealText, using the returned length, so
+// the window's values compare with the simulated rows as text.
+std::string RowText(Real w, Real x, Real y)
+{
+    std::string text;
+    for (const Real value : {w, x, y}) {
+        char buf[RealTextCapacity];
+        if (!text.empty())
+            text += ',';
+        text += std::string(buf, WriteRealText(buf, value));
+    }
+    return text;
+}
+
 class ExperimentTest : public TempStoreTest {
 protected:
     // Writes the text byte for byte in binary mode, with no newline translation, into the
@@ -94,6 +119,27 @@
     {
         for (int i = 0; i < n; ++i)
             Window().ActionOnTimer();
+    }
+    // Starts the experiment just loaded or restarted and compares every tick with the rows
+    // kavlon-sim gives for its file. The values of each tick are those the recording took within
+    // it: a change after the tick sets y at once.
+    void RunAsSimulated(const std::vector<std::string> &expected)
+    {
+        TKavlonMain &win = Window();
+        // Without rows the loop below would compare nothing and pass.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(win.ExperimentCommands().Loaded());
+        ASSERT_FALSE(win.Running());
+        ASSERT_TRUE(win.Measured().Empty()) << "the run starts from rest";
+        Item("StartStop")->trigger();
+        ASSERT_TRUE(win.Running());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            win.ActionOnTimer();
+            // Each tick adds exactly one measured row.
+            ASSERT_EQ(win.Measured().Size(), i + 1);
+            const MeasuredRow row = win.Measured().Row(i);
+            ASSERT_EQ(RowText(row.w, row.x, row.y), expected[i]) << "tick " << i + 1;
+        }
     }
     QMessageBox *Message(const char *name)
     {
@@ -241,13 +287,18 @@
     EXPECT_EQ(win.MeasuredTitle().Experiment, "");
 }
 
-// kavlon-sim's rows for an experiment file: "x,y" of each tick, as text.
-std::vector<std::string> SimulatedXY(const std::string &path)
+// kavlon-sim's rows for an experiment file: "w,x,y" of each tick, as text. A file it refuses is a
+// failure and gives no rows.
+std::vector<std::string> SimulatedRows(const QString &path)
 {
     // Runs the simulation's own argument parser and run in process, writing its CSV rows to a
     // temporary file.
-    const sim::ParseResult parsed = sim::ParseArguments({"--experiment", path});
-    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    const sim::ParseResult parsed =
+        sim::ParseArguments({"--experiment", QFile::encodeName(path).toStdString()});
+    if (!parsed.ok()) {
+        ADD_FAILURE() << parsed.error;
+        return {};
+    }
     std::FILE *f = std::tmpfile();
     EXPECT_TRUE(sim::RunSimulation(parsed.options, f));
     std::rewind(f);
@@ -268,19 +319,11 @@
         std::getline(fields, w, ',');
         std::getline(fields, x, ',');
         std::getline(fields, y, ',');
-        // Only the third and fourth fields, x and y, are kept, as text.
-        rows.push_back(x + "," + y);
+        // The second to fourth fields, w, x and y, are kept, as text. In manual mode a wrong set
+        // point would not show in x and y, so w is compared as well.
+        rows.push_back(w + "," + x + "," + y);
     }
     return rows;
-}
-
-std::string XY(Real xValue, Real yValue)
-{
-    // Both values are formatted with WriteRealText into RealTextCapacity buffers, using the
-    // returned length, so the window's values compare with the simulated rows as text.
-    char x[RealTextCapacity], y[RealTextCapacity];
-    return std::string(x, WriteRealText(x, xValue)) + ","
-           + std::string(y, WriteRealText(y, yValue));
 }
 
 // The window runs a shipped experiment tick for tick as kavlon-sim does: the
@@ -291,24 +334,63 @@
 {
     for (const char *name : {"F_Totzeitkompensation.kversuch", "C_Kennlinie.kversuch"}) {
         SCOPED_TRACE(name);
-        const std::string path = std::string(KAVLON_SOURCE_EXPERIMENTS_DIR "/") + name;
-        const std::vector<std::string> expected = SimulatedXY(path);
+        const QString path =
+            QString::fromStdString(std::string(KAVLON_SOURCE_EXPERIMENTS_DIR "/") + name);
+        const std::vector<std::string> expected = SimulatedRows(path);
         // More than 600 rows means the run goes past the Stop at second 600.
         ASSERT_GT(expected.size(), 600u);
         TKavlonMain &win = ShownWindow(1000, 700);
         // Load is called directly, without a dialog.
-        ASSERT_TRUE(win.ExperimentCommands().Load(QString::fromStdString(path)));
-        Item("StartStop")->trigger();
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            win.ActionOnTimer();
-            // Each tick adds exactly one measured row.
-            ASSERT_EQ(win.Measured().Size(), i + 1);
-            const MeasuredRow row = win.Measured().Row(i);
-            ASSERT_EQ(XY(row.x, row.y), expected[i]) << "tick " << i + 1;
-        }
+        ASSERT_TRUE(win.ExperimentCommands().Load(path));
+        RunAsSimulated(expected);
         EXPECT_FALSE(win.Running()) << "the file's Stop paused the timer";
         // A fresh window is shown for each file.
         window_.reset();
+    }
+}
+
+// In one and the same window each experiment still runs as kavlon-sim runs
+// it alone: what a file leaves out is the program's default, not what the
+// experiment before it left in the loop.
+TEST_F(ExperimentTest, OneExperimentAfterAnotherRunsAsIfItWereTheFirst)
+{
+    TKavlonMain &win = ShownWindow(1000, 700);
+    const QString byHand = WriteFile(QStringLiteral("hand.kversuch"), PlantCByHand);
+    const QString plantF = WriteFile(QStringLiteral("f.kversuch"), PlantF);
+    // Each kind follows the other once: controller after manual mode and manual mode after it.
+    for (const QString &path : {byHand, plantF, byHand}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<std::string> expected = SimulatedRows(path);
+        // The last change of the manual experiment, at second 10, lies within the rows.
+        ASSERT_GT(expected.size(), 10u);
+        ASSERT_TRUE(win.ExperimentCommands().Load(path));
+        RunAsSimulated(expected);
+        // Only plant F's file has a Stop.
+        EXPECT_EQ(win.Running(), path == byHand);
+    }
+}
+
+TEST_F(ExperimentTest, AnExperimentOpenedAmidAnotherRunsFromItsOwnStart)
+{
+    TKavlonMain &win = ShownWindow(1000, 700);
+    const QString byHand = WriteFile(QStringLiteral("hand.kversuch"), PlantCByHand);
+    const QString plantF = WriteFile(QStringLiteral("f.kversuch"), PlantF);
+    const std::vector<std::string> expected = SimulatedRows(byHand);
+    ASSERT_GT(expected.size(), 10u);
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "the first one closed" : "the first one still open");
+        // Tick 130 lies between the changes of seconds 120 and 300: some have acted, and the
+        // others must not act on the next experiment.
+        ASSERT_TRUE(win.ExperimentCommands().Load(plantF));
+        Item("StartStop")->trigger();
+        ASSERT_TRUE(win.Running());
+        Ticks(130);
+        ASSERT_EQ(win.Loop().Z, 100);
+        if (closeFirst)
+            Item("VersuchSchliessen")->trigger();
+        ASSERT_TRUE(win.ExperimentCommands().Load(byHand));
+        RunAsSimulated(expected);
+        EXPECT_TRUE(win.Running()) << "this file has no Stop";
     }
 }
 
@@ -328,6 +410,9 @@
     EXPECT_TRUE(box->text().contains(QStringLiteral("bad.kversuch")));
     EXPECT_TRUE(box->text().contains(QStringLiteral("Zeile 3: Sollwert")));
     box->close();
+    // kavlon-sim refuses the same file.
+    EXPECT_FALSE(
+        sim::ParseArguments({"--experiment", QFile::encodeName(path).toStdString()}).ok());
     // Nothing is loaded, and the loop keeps its values and its tick count of 5.
     EXPECT_FALSE(win.ExperimentCommands().Loaded());
     EXPECT_EQ(win.Loop().Kr, before.Kr);
@@ -335,6 +420,33 @@
     EXPECT_EQ(win.Loop().TickCount, 5);
     EXPECT_EQ(win.Loop().x, before.x);
     EXPECT_FALSE(Item("VersuchNeuStarten")->isEnabled());
+}
+
+TEST_F(ExperimentTest, ARestartedExperimentRunsAsKavlonSimDoes)
+{
+    TKavlonMain &win = ShownWindow(1000, 700);
+    const QString path = WriteFile(QStringLiteral("f.kversuch"), PlantF);
+    const std::vector<std::string> expected = SimulatedRows(path);
+    // The rows reach the Stop at second 600.
+    ASSERT_GE(expected.size(), 600u);
+    ASSERT_TRUE(win.ExperimentCommands().Load(path));
+    // By tick 450 the file has changed Z, the option, w and Kr; the clicks change Kr once more.
+    Ticks(450);
+    ASSERT_EQ(win.Loop().w, 300);
+    Spin("VerstaerkungUpDown", SpinDirection::Right, 5);
+    Item("VersuchNeuStarten")->trigger();
+    {
+        SCOPED_TRACE("restarted amid the run");
+        RunAsSimulated(expected);
+    }
+    EXPECT_FALSE(win.Running()) << "the file's Stop paused the timer";
+    // Once more after the whole run, when no change is left to come.
+    Item("VersuchNeuStarten")->trigger();
+    {
+        SCOPED_TRACE("restarted after the run");
+        RunAsSimulated(expected);
+    }
+    EXPECT_FALSE(win.Running()) << "the Stop comes again";
 }
 
 TEST_F(ExperimentTest, RestartAppliesTheFileAgainAndCloseKeepsTheLoop)
@@ -377,9 +489,7 @@
 {
     TKavlonMain &win = ShownWindow(1000, 700);
     // Manual mode with y at 20, and changes of y at seconds 5 and 10.
-    Open(WriteFile(QStringLiteral("c.kversuch"), "[Versuch]\nRegelstrecke=C\nBetrieb=Hand\n"
-                                                 "Stellgroesse=20\n[Ablauf]\n5=Stellgroesse 30\n"
-                                                 "10=Stellgroesse 40\n"));
+    Open(WriteFile(QStringLiteral("c.kversuch"), PlantCByHand));
     EXPECT_TRUE(win.Loop().HandMode);
     EXPECT_EQ(win.Loop().y, 20);
     Ticks(5);
@@ -446,6 +556,11 @@
         b(QFile::encodeName(again).toStdString());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
               std::string(std::istreambuf_iterator<char>(b), {}));
+
+    // The reopened settings run in the window as kavlon-sim runs the saved file.
+    RunAsSimulated(SimulatedRows(path));
+    EXPECT_TRUE(win.Loop().HandMode);
+    EXPECT_EQ(win.Loop().y, 7) << "no change of y is in the file";
 }
 
 TEST_F(ExperimentTest, ALoadedExperimentIsSavedWithItsTaskAndChanges)
@@ -463,6 +578,13 @@
     // The five Ablauf lines give six events, because the line for second 420 holds two changes.
     EXPECT_EQ(r.experiment.events.size(), 6u);
     EXPECT_EQ(r.experiment.settings.kr, 1.5L);
+
+    // The variant runs in both programs alike, and not as the file it was made from.
+    const std::vector<std::string> expected = SimulatedRows(path);
+    EXPECT_NE(expected, SimulatedRows(WriteFile(QStringLiteral("f.kversuch"), PlantF)));
+    ASSERT_TRUE(win.ExperimentCommands().Load(path));
+    RunAsSimulated(expected);
+    EXPECT_FALSE(win.Running()) << "the Stop was saved with the other changes";
 }
 
 TEST_F(ExperimentTest, ChangesOfYAreLeftOutWhenTheControllerNowSetsY)
@@ -486,6 +608,12 @@
     EXPECT_EQ(r.experiment.settings.hand, false);
     // The change of y was dropped from the saved schedule, and the note names the Ablauf.
     EXPECT_TRUE(r.experiment.events.empty());
+
+    // What is left is an experiment of its own: the controller sets y in both programs.
+    note->close();
+    ASSERT_TRUE(win.ExperimentCommands().Load(path));
+    RunAsSimulated(SimulatedRows(path));
+    EXPECT_FALSE(win.Loop().HandMode);
 }
 
 TEST_F(ExperimentTest, AFailedSaveIsAMessageAndAnOldFileStaysWhole)
